BM_PeriodPath spends most of its copying on the memcpy baseline when periods are large. The baseline repeats the period's copy eight times per iteration whatever its size, although only the driver's time counts as iteration time. For a 1 MiB period that is 8 MiB of untimed copying around one driver period, so the long rows take far more wall time than they need. Make the baseline's work fit the period size and keep other untimed loop work small. Small periods must keep their protection against clock cost, and the counters must keep their names and units.

Each iteration of BM_PeriodPath takes three clock readings. The driver's processPeriods runs between t0 and t1, and the memcpy baseline runs between t1 and t2. Only the first interval goes to SetIterationTime, so the library probably chooses the iteration count from the driver's time alone. Whatever the baseline costs is then wall time that the benchmark pays on top and that no iteration time shows.

The cause of the waste is kCopiesPerReading, which is 8 for every shape. The comment above it gives the reason: the clock's own cost should hardly count in the baseline of the smallest periods. That argument holds only for small periods. PeriodBytes is channels times 2 times frames times width, so the arguments 2, 32 and 2 give 256 bytes, while 64, 2048 and 4 give 1,048,576 bytes. Eight copies are 2 KiB in the first case and 8 MiB in the second, where a single copy already lasts far longer than a clock reading.

I want the number of copies to follow from the period's bytes. A budget of 64 KiB per reading, divided by the period size and clamped to between 1 and 8, does that. The upper bound stays at today's 8, so no row copies more than it does now and every period up to 8 KiB keeps its present baseline. The lower bound of 1 means that each iteration still measures a whole copy, even when the period is larger than the budget.

With values: a 256-byte period gives a quotient of 256, which clamps to 8 copies, as today. A period with 8 channels, 256 frames and 4 bytes per sample is 16 KiB; it makes 8 copies, or 128 KiB, today and will make 4 copies, or 64 KiB. The 1 MiB period gives a quotient of 0, which clamps to 1, so its baseline falls from 8 MiB to 1 MiB per iteration.

Another way would be to keep eight copies and take the baseline only in some iterations. I decide against it because the baseline is meant to be measured in the same iterations as the driver. It would also make the driver's periods unequal: some would follow a pass over source and dest, which displaces cached data, and others would not. With a varying copy count, every driver period after the first still follows at least one pass over the same two buffers.

The rest of the untimed loop body can shrink a little too. Today each iteration converts both intervals to double nanoseconds, divides the copy interval by the number of copies, and scales the driver's nanoseconds back to seconds. I can add up Clock::duration values instead and convert the two sums once after the loop. Only the conversion to seconds for SetIterationTime has to stay inside. This saving is small beside the copies, but it also leaves a single division by the copy count.

One effect on the results has to be stated openly. Where the count drops below 8, the first copy of an iteration, which probably finds colder caches than the repeats, weighs more in the average. For periods above 8 KiB, memcpy_ns may therefore rise and ratio may fall, and those rows should not be compared with figures taken under the fixed count. I accept this, since a driver period is also copied once and not eight times in a row. The counters still mean nanoseconds per copy and driver time over copy time.

The edge cases are few. The division needs a nonzero period size, which holds for every registered shape, as the smallest is 256 bytes. If Step fails, the loop breaks before that iteration adds anything to either sum, as it does now, and the guard on copyNs still protects the ratio when no copy was timed. Summing whole clock ticks loses nothing compared with summing doubles. std::clamp needs the algorithm header.

What should be pinned down is the copy count itself, because timings are not stable enough to check. The calculation can be constexpr, so compile-time assertions can fix it at 8 for 256 bytes, 4 for 16 KiB and 1 for 1 MiB. The comments need to follow as well: the one above the constant must explain both limits, the introduction should say that the number of copies depends on the period's size, and the argument list should state the range of period sizes that the budget has to serve.

@@ -5,9 +5,12 @@
 // Baseline, measured in the same iterations: one plain memcpy of the same
 // number of bytes the period copies (every input channel's period into the
 // host buffers and every output channel's period back). The counter `ratio` is
-// the driver's time over the memcpy's.
+// the driver's time over one such memcpy's. How often an iteration repeats the
+// memcpy depends on the period's size (CopiesPerReading); the iteration time
+// leaves the baseline out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,9 +24,22 @@
 void EmptyBufferSwitch(ASIOLong, ASIOBool) {}
 ASIOLong NoMessages(ASIOLong, ASIOLong, void*, double*) { return 0; }
 
-// The memcpy runs this many times between two clock readings, so that the
+// The memcpy runs up to this many times between two clock readings, so that the
 // clock's own cost hardly counts in the baseline of the smallest periods.
-constexpr int kCopiesPerReading = 8;
+constexpr size_t kMaxCopiesPerReading = 8;
+// A large period outweighs the clock by itself: its copies stop at this many
+// bytes (or at one copy, when the period is larger), so that the untimed
+// baseline does not dominate the benchmark's run.
+constexpr size_t kBytesPerReading = 64 * 1024;
+
+constexpr size_t CopiesPerReading(size_t periodBytes) {
+    return std::clamp<size_t>(kBytesPerReading / periodBytes, 1, kMaxCopiesPerReading);
+}
+static_assert(CopiesPerReading(256) == 8);
+static_assert(CopiesPerReading(16 * 1024) == 4);
+static_assert(CopiesPerReading(1024 * 1024) == 1);
+
+double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
 
 void BM_PeriodPath(benchmark::State& state) {
     bench::StreamShape shape;
@@ -40,8 +56,10 @@
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<uint8_t> dest(bytes, 0);
 
-    double driverNs = 0;
-    double copyNs = 0;
+    const size_t copies = CopiesPerReading(bytes);
+    // Summed in clock ticks and converted once, after the loop.
+    Clock::duration driverTime{};
+    Clock::duration copyTime{};
     for (auto _ : state) {
         if (!driver.Step()) {
             state.SkipWithError("the unit did not complete a period");
@@ -50,23 +68,25 @@
         const auto t0 = Clock::now();
         driver.Driver()->processPeriods();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kCopiesPerReading; ++i) {
+        for (size_t i = 0; i < copies; ++i) {
             std::memcpy(dest.data(), source.data(), bytes);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        const double periodNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        driverNs += periodNs;
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kCopiesPerReading;
-        state.SetIterationTime(periodNs * 1e-9);
+        driverTime += t1 - t0;
+        copyTime += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    const double driverNs = Nanoseconds(driverTime);
+    const double copyNs = Nanoseconds(copyTime) / static_cast<double>(copies);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["memcpy_ns"] = benchmark::Counter(copyNs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = copyNs > 0 ? driverNs / copyNs : 0;
     state.counters["period_bytes"] = static_cast<double>(bytes);
 }
 
-// channels per direction, frames per period, bytes per sample
+// channels per direction, frames per period, bytes per sample; a period copies
+// from 256 bytes (2, 32, 2) up to 1 MiB (64, 2048, 4)
 BENCHMARK(BM_PeriodPath)
     ->ArgNames({"ch", "frames", "width"})
     ->ArgsProduct({{2, 8, 64}, {32, 256, 2048}, {2, 4}})
